Unproven connections are picked for closing under the service lock, but the transport is asked to close them one by one afterwards, without the lock. A device whose first valid frame arrives in between is still disconnected, although proven devices are meant to be safe from this. So is a connection picked for silence that has just spoken. Such connections should stay open as long as their own close has not been asked for yet, and the count of unproven connections closed should leave them out. Connections that have already gone by then should be neither closed again nor counted.

Choosing a connection and closing it are two separate moments in this class. The choice happens under the lock: Evict takes the connection out of unproven_, sets m_evicted and adds one to evicting_. The closing happens later in Close, which walks the ids it was given and calls metrics::CountUnprovenClosed and port.Disconnect for each, without looking at the record again. Whatever happens to a connection between those two moments has no influence on its fate.

MarkProven shows the consequence most plainly. When a valid frame arrives for a record that is already marked m_evicted, the function sets m_proven and does nothing else, because the entry in unproven_ has already been erased. The device has just shown that it is a real one, and Close disconnects it all the same. The wait is short for the first id in the vector, but it grows for later ids, since every earlier Disconnect runs first.

The review for silence has the same gap in a second form. SilentLocked compares now_ms with m_heard_ms once, and that verdict stands even if bytes arrive before Close reaches the connection. This matters for proving too: m_heard_ms records when the last bytes arrived, so it is probably updated before the frame in those bytes has been checked. Looking at it again therefore also protects a device whose proving frame is still being scanned.

The obvious alternative is to call Disconnect while still holding the lock, which would close the gap entirely. I do not want that. The lock is not recursive, and a transport may run its close handler inside Disconnect, where freeing the record needs the same lock; whether one does so would have to be checked. The present code keeps Disconnect outside the lock, and I keep that property.

Instead I make the choice revocable until the transport is about to be asked. m_evicted is an eight-bit field that only distinguishes zero from one today, so it has room for the extra states. I keep 1 for a connection whose close has been asked for, which is what the field's comment in the record says, and use 2 and 3 for one that is only chosen, to make room or for silence. Any code that only tests whether m_evicted is nonzero sees the same answer as now while a connection is chosen or asked.

Close then takes the lock briefly for each id, looks the record up again and decides. If the record is gone or is no longer chosen, it moves on. If the record was chosen for silence and has been heard since, the choice is taken back and the connection returns to unproven_ under its old m_accept_seq, so it keeps its place in the order of acceptance. Otherwise the state becomes evAsked, the lock is released, and the metric and Disconnect follow as before. MarkProven takes the choice back itself, so evicting_ is right as soon as the device has proven itself.

Take a silence limit of 60000 ms and two connections, ids 7 and 8, both last heard at 0, with a review at 61000. The difference of 61000 exceeds 60000, so both are chosen and evicting_ rises by 2. While Disconnect runs for 7, bytes from 8 set its m_heard_ms to 61005. With the present lines 8 is counted and disconnected anyway. With the new lines the second comparison gives a few milliseconds, so evicting_ drops by one, 8 is back in unproven_, and only 7 is counted.

For making room, take a limit of 64, so the reserve is 64 / 64 + 1, which is 2. With 64 open, evicting_ at 0 and at least three unproven connections, the loop chooses two: 64 + 2 and 63 + 2 exceed 64, while 62 + 2 does not. Suppose the second one proves itself while the first is being closed. Today it is disconnected despite m_proven being 1. Afterwards MarkProven resets m_evicted to 0 and lowers evicting_ by one, and Close skips the connection.

In that second case the table is left one place short of its reserve. I considered choosing a replacement at once, but the value of open passed to MakeRoom is a snapshot, and connections closed in the meantime may already have left evicting_. Choosing again from that stale number could close more connections than needed. The reserve exists to absorb such a shortfall, and the next call to MakeRoom computes it afresh.

A connection chosen to make room is deliberately not spared for merely sending bytes. It was picked for its age, not for silence, so only proving itself takes the choice back. That is why there are two chosen states rather than one. A small gap also remains between releasing the lock and calling Disconnect: a frame that proves the device there comes too late, because the record already says evAsked and the close is on its way.

The cost is one more lock and record lookup per connection being closed. When nothing is chosen, the loop in Close does not run and takes no lock, so an ordinary call to MakeRoom or CloseSilent pays nothing extra. The comments on the reserve and on Evict need rewording, because a connection now counts as gone from the moment it is chosen, before any close is asked for.

Tests can reproduce the gap without threads, using a fake DevicePort whose Disconnect acts on another connection, since the lock is free during that call. One case calls Proven for the second chosen record and expects no Disconnect for it. Another updates m_heard_ms of a second silent connection, expects it to survive, and expects a later review to close it once it is silent again. A third releases the second record and clears it from the port, and expects no Disconnect for its id. Each should also compare the unproven_closed total with the number of Disconnect calls.

@@ -5,6 +5,34 @@
 #include "metrics/metrics.h"
 #include "service/monotonic_ms.h"
 #include "service/service_lock.h"
+
+namespace {
+
+// What S_DevicePair::m_evicted holds. Choosing a connection and asking the
+// transport to close it are two steps, since the lock is not held while
+// asking: until the second step the choice can still be taken back.
+enum E_Eviction : std::uint8_t {
+  evNone = 0,
+  evAsked = 1,         // the transport is asked to close it: final
+  evChosenOldest = 2,  // chosen to make room
+  evChosenSilent = 3,  // chosen for its silence
+};
+
+bool IsChosen(const S_DevicePair& record) {
+  return record.m_evicted == evChosenOldest || record.m_evicted == evChosenSilent;
+}
+
+// Lock held. The chosen connection stays after all.
+void TakeBack(S_DevicePair* record, std::uint32_t& evicting) {
+  record->m_evicted = evNone;
+  --evicting;
+}
+
+bool IsSilent(const S_DevicePair& record, std::int64_t now_ms, std::int64_t silence_ms) {
+  return now_ms - record.m_heard_ms > silence_ms;
+}
+
+}  // namespace
 
 void UnprovenConnections::Admit(S_DevicePair& record, CONNID id) {
   record.m_accept_seq = ++accept_seq_;
@@ -30,7 +58,11 @@
 void UnprovenConnections::MarkProven(S_DevicePair* record) {
   if (record->m_proven) return;
   record->m_proven = 1;
-  if (!record->m_evicted) unproven_.erase(record->m_accept_seq);
+  if (IsChosen(*record)) {
+    TakeBack(record, evicting_);  // just in time: Close passes it over
+  } else if (record->m_evicted == evNone) {
+    unproven_.erase(record->m_accept_seq);
+  }
 }
 
 bool UnprovenConnections::MayAnswer(DevicePort& port, CONNID id, std::size_t bytes) {
@@ -66,16 +98,31 @@
   Close(port, closing);
 }
 
+// Takes the lock for each connection in turn, but never while asking the
+// transport. One that left, proved itself or (chosen for silence) spoke since
+// it was chosen is passed over.
 void UnprovenConnections::Close(DevicePort& port, const std::vector<CONNID>& closing) {
+  const std::int64_t silence = silence_ms_.load(std::memory_order_relaxed);
   for (CONNID id : closing) {
+    {
+      ServiceLockGuard lock(lock_);
+      S_DevicePair* record = RecordOf(port, id);
+      if (record == nullptr || !IsChosen(*record)) continue;
+      if (record->m_evicted == evChosenSilent && !IsSilent(*record, MonotonicMs(), silence)) {
+        TakeBack(record, evicting_);
+        unproven_.emplace(record->m_accept_seq, id);
+        continue;
+      }
+      record->m_evicted = evAsked;
+    }
     metrics::CountUnprovenClosed(dialect_.counted);
     port.Disconnect(id);
   }
 }
 
 // The table keeps a reserve of a sixty-fourth of its places (at least one)
-// free for whoever comes next; connections already asked to close are counted
-// as gone. The newest, the one just accepted, always stays: a device joining a
+// free for whoever comes next; connections chosen or already asked to close
+// are counted as gone. The newest, the one just accepted, always stays: a device joining a
 // table full of devices that proved themselves keeps its place.
 std::vector<CONNID> UnprovenConnections::OldestLocked(DevicePort& port, std::uint32_t open, std::uint32_t limit) {
   const std::uint32_t reserve = limit / 64 + 1;
@@ -90,22 +137,24 @@
   const std::int64_t silence = silence_ms_.load(std::memory_order_relaxed);
   std::vector<CONNID> closing;
   for (auto it = unproven_.begin(); it != unproven_.end();) {
-    const S_DevicePair* record = RecordOf(port, it->second);
-    if (record == nullptr || now_ms - record->m_heard_ms > silence) {
-      it = Evict(port, it, closing);
-    } else {
+    S_DevicePair* record = RecordOf(port, it->second);
+    if (record != nullptr && !IsSilent(*record, now_ms, silence)) {
       ++it;
+      continue;
     }
+    it = Evict(port, it, closing);
+    if (record != nullptr) record->m_evicted = evChosenSilent;
   }
   return closing;
 }
 
 // Lock held. Takes the connection out of the unproven ones and notes it as
-// closing until its close has freed its record.
+// chosen, to make room unless the caller notes another reason. It counts as
+// closing until its close has freed its record or the choice is taken back.
 UnprovenConnections::ByAcceptance::iterator UnprovenConnections::Evict(DevicePort& port, ByAcceptance::iterator it,
                                                                        std::vector<CONNID>& closing) {
   if (S_DevicePair* record = RecordOf(port, it->second)) {
-    record->m_evicted = 1;
+    record->m_evicted = evChosenOldest;
     ++evicting_;
     closing.push_back(it->second);
   }
